In _OnLButtonUp, the ERR-033 and ERR-034 virtual key calls are each written out twice in neighbouring branches, so a change to one copy can miss the other. State each call once, with the same releases reaching it and the same arguments.

Two places in the release handling repeat a call for no gain. In the block entered on !shown or on a shared multimap without a pan, one branch takes GESTURE_LEFT and GESTURE_RIGHT, and the next takes a page other than MSM_MAP without a pan. Both pass the same point, d and short(gesture) to ProcessVirtualKey, use the same ERR-033 text and return. At the bottom bar, the branch without a pan and the branch for d > 144 make one identical call with gesture 0 and the ERR-034 text. A reader has to compare the arguments to find out that the branches do not differ.

I merge the conditions instead of moving the calls into a helper, because the duplication comes from how the tests are split. The second inner test, MapSpaceMode != MSM_MAP && !AnyPan(), asks again what !shown already answers. That relies on shown being computed from the same two facts earlier in the handler, with nothing changing them in between; this is probably so, and I check it first. The first block then becomes !shown, or shared without a pan and with a sideways gesture. The bottom bar test becomes !AnyPan() || d > 144.

Take a shared multimap on MSM_MAP without a pan. With GESTURE_LEFT, the present lines make the ERR-033 call in the first inner branch, and the new condition makes it through its shared part. With GESTURE_UP, neither present branch matches and control goes on to the DrawBottom test; the new condition is false, so the same happens. On another page without a pan, even GESTURE_NONE ends in the call, before and after. At the bottom bar during a pan, a d of 144 does nothing and a d of 145 makes the call, in both forms.

The comments above both places still describe the behaviour, so they stay. Tests should pin down a vertical drag on a shared map going on, a plain tap on a non-map page reaching the virtual key, and the 144 and 145 boundary during a pan.

@@ -488,15 +488,9 @@
   // A page that is not the map ends inside this block, so the code after it can count on the map
   // or a pan. On a shared multimap showing the map, sideways gestures end here while taps and
   // vertical drags go on.
-  if (!shown || (shared && !AnyPan())) {
-    if (gesture == GESTURE_LEFT || gesture == GESTURE_RIGHT) {
-      VirtualKeyResult(ProcessVirtualKey(point.x, point.y, d, short(gesture)), "ERR-033 Invalid Virtual Key");
-      return;
-    }
-    if (MapSpaceMode != MSM_MAP && !AnyPan()) {
-      VirtualKeyResult(ProcessVirtualKey(point.x, point.y, d, short(gesture)), "ERR-033 Invalid Virtual Key");
-      return;
-    }
+  if (!shown || (shared && !AnyPan() && (gesture == GESTURE_LEFT || gesture == GESTURE_RIGHT))) {
+    VirtualKeyResult(ProcessVirtualKey(point.x, point.y, d, short(gesture)), "ERR-033 Invalid Virtual Key");
+    return;
   }
 
   if (!DrawBottom || point.y < Y_BottomBar) {
@@ -533,11 +527,8 @@
 
   // During a pan a bottom bar press must last longer than 144 to count; outside a pan any length
   // that got this far does.
-  if (!AnyPan()) {
+  if (!AnyPan() || d > 144)
     VirtualKeyResult(ProcessVirtualKey(point.x, point.y, d, 0), "ERR-034 Invalid Virtual Key");
-  } else if (d > 144) {
-    VirtualKeyResult(ProcessVirtualKey(point.x, point.y, d, 0), "ERR-034 Invalid Virtual Key");
-  }
 }
 
 void MapWindow::_OnKeyDown(unsigned key_code) {
